The `tables` option of `gen pbentity` takes only literal table names. An entry such as `app_*` is used as if a table had that name, so selecting a group of related tables means typing out each one and updating the list whenever a table is added.

Let an entry contain `*`, standing for any run of characters, and select the database's tables that match it. A list with such an entry should generate each table once, even when several entries select it. A pattern matching no table should end the run with an error naming it. Lists without `*` must behave as they do today.

`doGenPbEntityForArray` hands `in.Tables` straight to `gendao::RunTables`. That function has two modes: an empty list means every table of the default schema, and a non-empty list means exactly those names in the given order. Nothing sits between them, so a run that needs the twenty tables of one application in a shared database has to spell out all twenty. An entry like `app_*` comes back as a table called `app_*` and goes on to `generatePbEntityContentFile`, which probably fails when it asks the database for the columns.

With the tables `app_order`, `app_user`, `log` and `session` in that order and the option `app_*,log`, the present lines give the list `app_*`, `log`. The new lines should turn the option into `app_order,app_user,log` before `RunTables` sees it, so that three real tables reach the generator. The option `*` alone should select all four, as an empty option already does.

I could add the patterns to `gendao::RunTables`, but the other generators that read tables share that function, and this need belongs to the entity generator. Expanding the text first and then calling `RunTables` as before keeps the change local. It also keeps one path that turns a list into tables. The helper, `ExpandTablePatterns`, returns its argument at once when it contains no `*`, so such a list makes no extra database query and reaches `RunTables` character for character, including a name that is written twice.

When there is a pattern, the helper fetches every table with `RunTables(db, "", "")` and splits the option with `gendao::SplitNames`, so trimming and empty entries follow the same rules as for ordinary lists. Literal names keep their position, and a pattern contributes its matches in the database's order. Literal names are not checked against the fetched tables, because the present code does not check them at this step either. The result is joined with commas again. A table whose own name contains a comma would be split by that, but such a table already cannot be written in the option.

Overlap becomes easy once patterns exist. `app_user,app_*` would otherwise select `app_user` twice and write its file twice. A set of the names already taken prevents this, and the first mention decides the position. For the tables above, that option gives `app_user,app_order`. This applies only to lists that contain a pattern.

The case that needs the most care is a pattern without matches. If `tmp_*` matched nothing and the helper returned an empty text, `RunTables` would read it as "every table", and the tool would generate files for the whole database. Skipping the pattern with a printed line would still leave that trap when it is the only entry. The helper therefore ends with `mlog::Fatalf` and names the pattern, in line with how the neighbouring steps report failure. This happens before the loop that generates files, so the run in question has written nothing yet. An option with no names in it, such as a lone comma, has no `*` and keeps its present treatment.

For the matching itself I prefer a small function to a regular expression. Building an expression from the pattern would require escaping every special character that a table name may hold, such as `$` or `.`. `MatchesPattern` compares bytes and remembers the last `*`. On a mismatch it goes back to that star and lets it cover one more byte. For `app_*_log` against `app_a_b_log`, the star first covers `a`, the comparison fails at `b`, and the star grows until it covers `a_b`, which gives a match. The comparison is case-sensitive. `*` may also stand for no characters, so `app_*` matches a table named `app_`.

Both fetches can fail with a database error, and the user should see the same message for either, so I move its format text into a constant. The text itself stays as it is. The expanded list goes only to `RunTables`, while `in.Tables` keeps what the user wrote. The new names are still computed from the real table names, so prefix removal works on `app_user` and not on the pattern. The file's opening comment should mention the expansion, and the option's help text, registered elsewhere, probably deserves a sentence about `*` later.

Tests should pin down a pattern mixed with a literal name, the overlapping list with its order, a star in the middle of a pattern, and `*` alone. One test should run a pattern without matches and check for exit status 1, the pattern in the message and no generated file. Another should confirm that a list without `*` produces the same files as before.

@@ -1,12 +1,15 @@
 /*
  * Generates protobuf entity files from database tables, one pass for each configured run. PbEntity
  * hands every run index to doGenPbEntityForArray, which completes the input, opens the database,
- * lists the tables and calls generatePbEntityContentFile for each. Errors in these steps end in
+ * lists the tables, where a name with "*" in the tables option selects every table matching it, and
+ * calls generatePbEntityContentFile for each. Errors in these steps end in
  * mlog::Fatal, and the code after such a call relies on it not returning.
  */
 #include "cmd/yx/internal/cmd/gen_pbentity.h"
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "cmd/yx/internal/cmd/gen_dao_runs.h"
 #include "cmd/yx/internal/cmd/gen_pbentity_internal.h"
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr std::string_view kConfigNode = "yxcli.gen.pbentity";
+constexpr std::string_view kFetchFailed = "fetching tables failed: \n %v";
 
 // The package path computed from the working folder's go.mod.
 std::string PackageFromWorkingGoMod() {
@@ -29,6 +33,30 @@
   const std::string package = packageFromGoMod(yfile::GetContents("go.mod"));
   if (package.empty()) mlog::Fatal("module name does not found in go.mod");
   return package;
+}
+
+// Whether the whole name matches the pattern, in which "*" stands for any run of characters, also an
+// empty one. Every other character stands for itself.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" passed
+  std::size_t resume = 0;                     // where the text after that "*" was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // The database object of the link's own group, or of the configuration's
@@ -43,6 +71,35 @@
   node.Type = ystr::Trim(match[1]);
   node.Link = ystr::Trim(match[2]);
   return gendao::LinkDatabase(node).value;
+}
+
+// The tables list with each pattern replaced by the matching tables in the database's order, every
+// table once; a list without "*" unchanged. A pattern without a match is fatal: an empty result would
+// select every table.
+std::string ExpandTablePatterns(ydb::DB& db, const std::string& list) {
+  if (list.find('*') == std::string::npos) return list;
+  auto [all, err] = gendao::RunTables(db, "", "");
+  if (err) mlog::Fatalf(kFetchFailed, err);
+  std::string expanded;
+  std::set<std::string> taken;
+  const auto take = [&](const std::string& table) {
+    if (taken.insert(table).second) expanded += (expanded.empty() ? "" : ",") + table;
+  };
+  const rt::Strings names = gendao::SplitNames(list);
+  for (std::size_t i = 0; i < names.Len(); ++i) {
+    if (names[i].find('*') == std::string::npos) {
+      take(names[i]);
+      continue;
+    }
+    bool matched = false;
+    for (std::size_t j = 0; j < all.Len(); ++j) {
+      if (!MatchesPattern(all[j], names[i])) continue;
+      take(all[j]);
+      matched = true;
+    }
+    if (!matched) mlog::Fatalf("no table matches the pattern \"%s\"", names[i]);
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -62,8 +119,8 @@
   if (in.Package.empty()) in.Package = PackageFromWorkingGoMod();
   const rt::Ptr<ydb::DB> db = RunDatabase(in.Link);
   if (!db) mlog::Fatal("database initialization failed");
-  auto [tables, err] = gendao::RunTables(*db, in.Tables, "");
-  if (err) mlog::Fatalf("fetching tables failed: \n %v", err);
+  auto [tables, err] = gendao::RunTables(*db, ExpandTablePatterns(*db, in.Tables), "");
+  if (err) mlog::Fatalf(kFetchFailed, err);
   // The new names are matched to the tables by index, so both lists must keep the same order and
   // length.
   const rt::Strings newNames = gendao::NewTableNames(tables, in.RemovePrefix, "");
